`WithModal` has a deadline so that a modal widget left open fails the test instead of hanging the run. Today it does not always do that. A second modal widget opened by `act` itself is never closed, and a dialog that refuses to close keeps the run stuck while the same failure repeats. The time `open()` needs before its widget appears also counts against the deadline. Wanted: in these cases the test fails and the run goes on, with the full deadline counted from the widget's appearance, and the failure names the widget.

`WithModal` starts a `QTimer` with an interval of `POLL_MS`, then calls `open()`, which blocks in the modal widget's event loop. The first tick that finds an active modal widget sets `acted` and calls `act`. Later ticks compare `clock.elapsed()` with `MODAL_DEADLINE_MS`, which is 10000, then report a failure and call `close()`. One timer therefore does two jobs: it finds the widget and it enforces the deadline.

This sharing is the main fault. `act` runs inside the handler of `poll`, and Qt does not deliver a timer's event again while the previous one is still being handled. If `act` presses a button that brings up a message box with its own `exec()`, `act` does not return and `poll` stays silent for as long as the box is open. The deadline branch is never reached. The present comment speaks of a tick during `act`, but such a tick cannot happen, and the safety net is missing in exactly that situation.

The second fault is in the deadline branch itself, which ignores the result of `close()`. A `QMessageBox` without an escape button ignores the close event, so `close()` returns false and the box stays up. Five milliseconds later the next tick adds the same failure and tries again, without end. The run hangs after all, and its output fills with copies of one message.

The third fault is smaller: `clock` starts before `open()`. Suppose `open()` works for 9990 ms before its dialog appears, and `act` only posts a click that takes 50 ms to be handled. With the present code the dialog has about 10 ms left, so it is closed and the test fails although nothing is stuck. If the deadline starts when the widget is found, the same dialog has the full 10000 ms and the click closes it in time.

I give the deadline a timer of its own, started in the handler of `poll` just before `act` runs. Because its handler is not the one that is busy, it still fires inside any event loop that `act` enters. Take an `act` that opens a box nobody answers. At present the run waits forever. With a separate timer, the box is ended 10000 ms after the first widget was found, `act` returns, and the outer widget gets its turn. `poll` has nothing left to do once it has found the widget, so it stops there, and that also ensures that `act` runs only once. I considered restarting `poll` from within its own handler, but that would rest on how Qt treats a re-registered timer, and two timers state the intent plainly.

After its first expiry the deadline timer continues at `POLL_MS`. This matters when widgets are stacked: ending the inner box may uncover an outer dialog that `act` then fails to close, and that dialog should not get another 10000 ms. A widget that appears in the same `open()` after the deadline is ended promptly as well, as happens today. For a widget that refuses `close()`, I call `done(QDialog::Rejected)` if it is a `QDialog`, which ends its `exec()` without asking, and `hide()` otherwise. I try `close()` first so that a well-behaved dialog still takes its normal cancel path. Each stuck widget should then be reported once, so no flag is needed to suppress repeats.

With more than one widget possible, the text "a modal widget stayed open" no longer says enough. I keep it as the beginning of the message and add the class name and window title, so a reader can tell an unexpected error box from the dialog under test.

Callers pass menu triggers and the connect dialog as `open`, and use the returned bool to check that `act` ran; its meaning does not change. The one new limit is that an `act` spending more than 10000 ms in an event loop while a modal widget is up now fails, which the existing tests probably never come near. Tests should pin down an `act` that opens an unanswered box, and a message box without an escape button, each expecting a nonfatal failure and a return from `WithModal`. Both would take the full deadline, so they need to be few.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QElapsedTimer>
@@ -24,6 +25,19 @@
 namespace {
 constexpr int MODAL_DEADLINE_MS = 10000;
 constexpr int POLL_MS = 5;
+
+// Fails the test and closes a modal widget that stayed open. The failure names the widget, as it need
+// not be the one the test is about. A dialog may refuse to close (a message box without an escape
+// button does); it is then ended without being asked.
+void EndStuckModal(QWidget* modal) {
+    ADD_FAILURE() << "a modal widget stayed open: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (modal->close()) return;
+    if (QDialog* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
 }  // namespace
 
 DesktopHome::DesktopHome() : WorkFolder("pelorin-desktop-") {
@@ -62,26 +76,29 @@
 
 bool WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
     bool acted = false;
-    QElapsedTimer clock;
-    clock.start();
     QTimer poll;
-    // open() blocks in the modal widget's own event loop, and this timer fires inside it. acted is
-    // set before act runs, so a tick during act cannot call it twice. The deadline counts from
-    // before open().
+    QTimer deadline;
+    // open() blocks in the modal widget's own event loop, and poll fires inside it. It stops before
+    // act runs, so act runs once. act may block too, in a modal widget it opens itself, and Qt does
+    // not fire a timer again while its handler runs: hence a second timer for the deadline.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        if (!acted) {
-            acted = true;
-            act(modal);
-        } else if (clock.elapsed() > MODAL_DEADLINE_MS) {
-            ADD_FAILURE() << "a modal widget stayed open";
-            modal->close();
-        }
+        poll.stop();
+        deadline.start(MODAL_DEADLINE_MS);
+        acted = true;
+        act(modal);
+    });
+    // The deadline counts from when the widget was found. Once it has passed, the timer goes on at
+    // the pace of poll, so a widget uncovered by ending another one is ended soon after it.
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        deadline.setInterval(POLL_MS);
+        if (QWidget* modal = QApplication::activeModalWidget()) EndStuckModal(modal);
     });
     poll.start(POLL_MS);
     open();
     poll.stop();
+    deadline.stop();
     return acted;
 }
 
